On Windows, files whose absolute path is longer than the classic 260-character limit cannot normally be used. A tablebase file in a deep folder is not found and cannot be mapped, a network file there cannot be read, and a log file there cannot be opened, although the file system itself holds such paths without trouble. Mapping, existence checks, whole-file reading and log opening should all accept these long paths, whether given as absolute, relative or network share paths. Paths that fit the limit must keep naming the same files, in the same character encoding as today.

Every path in this code reaches Windows through a narrow call. `map_file` and `read_regular_file` pass it to `CreateFileA`, `file_exists` and the two directory checks pass it to `GetFileAttributesA`, and `open_log_file` passes it to `std::fopen`. These calls work with ordinary Win32 names, which are limited to `MAX_PATH`. That constant is 260 and includes the terminating null, so the longest usable absolute path normally has 259 characters.

A longer path fails even though the file exists. `file_exists` gets `INVALID_FILE_ATTRIBUTES` and answers false, `read_regular_file` returns `FileCannotOpen`, and `open_log_file` returns null. The tablebase registry uses `file_exists` to discover files, so a table in a deep folder simply looks absent. NTFS allows much longer paths, so the limit comes from the form of the name we pass and not from the disk.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and an application manifest, and this code controls neither. The other is the `\\?\` prefix on an absolute path given to the wide calls, which works without any configuration. I choose the prefix. It means that the narrow calls here have to become `CreateFileW`, `GetFileAttributesW` and `_wfopen`, with one shared conversion in front of them.

The conversion must not change what a short path means. The narrow calls read their bytes in the ANSI code page, or in the OEM code page if the process has asked for that, and `AreFileApisANSI` tells which one applies. I use the same choice with `MultiByteToWideChar`. Treating the bytes as UTF-8 is tempting once wide calls are in use, but a path with accented letters that works today could then name a different file or none. That would be a separate decision, so I leave the encoding alone.

The length test has to look at the absolute form and not at the string the caller passes. A relative path of 100 characters under a current directory of 200 characters goes over the limit too, although the argument is short. `GetFullPathNameW` with a zero-sized buffer returns the size it needs, including the final null, so comparing that result with `MAX_PATH` covers both cases. If it is at most 260, the converted name is passed on as given, without a prefix.

The prefix also turns off the normalisation Windows usually does. Behind `\\?\`, forward slashes are not turned into backslashes, and `.` and `..` are not resolved. Putting the prefix in front of the raw argument would therefore break paths that mix separators. Taking the output of `GetFullPathNameW` solves this, because that call has already normalised the name. It also accepts inputs longer than `MAX_PATH` in its wide version.

There are two prefix forms. A drive path such as `D:\...` gets `\\?\` in front. A network path such as `\\server\share\...` gets `\\?\UNC\`, which replaces its two leading backslashes. A name that starts with `\\?\` or `\\.\` is already extended or names a device, so it must stay as it is. `CON` and `NUL` resolve to short names and never reach the prefix step, so the refusal of devices in `read_regular_file` and `open_log_file` still sees them in their usual form.

Two examples make the boundary concrete. A drive path of 259 characters needs a size of 260, which is not above the limit, so it goes to the system unchanged, as it does now. An existing file at a drive path of 300 characters makes `file_exists` return false today. Under the new code the needed size is 301, the name becomes 304 characters with the four-character prefix, and `file_exists` returns true. For a 300-character network path the result has 306 characters, because two backslashes go and eight characters come in.

The converted name needs memory. A fixed buffer large enough for any extended path would take about 64 KB of stack, and tables are probably mapped from search threads in some cases, so I prefer the heap. The code already uses `std::malloc`, and I stay with that instead of `std::wstring`, which would bring an exception into functions that report failure through their result. A small `SystemPath` struct owns the buffer and frees it in its destructor, so the early returns in `read_regular_file` need no extra cleanup.

Failure reporting needs some care, because `map_file` copies `GetLastError()` into `errno` when the file cannot be opened. If the conversion itself fails, its error has to be the last one set. `MultiByteToWideChar` does that by itself, and for a failed `std::malloc` I set `ERROR_NOT_ENOUGH_MEMORY` explicitly. The buffer lives until the end of the function, so freeing it cannot disturb the code before it is read. If only the extended form cannot be built, the plain wide name is kept and the system refuses it with its own error.

The two `CreateFileA` calls have identical arguments, so a helper that takes a `SystemPath` replaces both, and a second helper does the same for the attribute query. Each returns the usual failure value when the conversion has failed, which leaves the checks at the call sites as they are. `open_log_file` needs its own null test, because `_wfopen` must not be given a null name. Its mode stays append.

Some limits remain and belong to Windows. A single component of a path is still limited by the file system, usually to 255 characters, and a whole extended path to roughly 32,767. The registry builds its names in a buffer of a given size, so whether a very deep tablebase folder fits in that buffer still has to be checked on that side. Callers need no change here, since all signatures and result values stay the same.

A test should build nested folders until the absolute path is past 260 characters, creating them through extended names, since a narrow helper would hit the same limit. It should then check that `file_exists`, `map_file` and `read_regular_file` all find a file there, and that `open_log_file` creates one. The same file reached through forward slashes and through a `..` component would pin down the normalisation. A path of exactly 259 characters and one of 260 would cover the boundary, and the existing cases for missing files and folders guard the short paths.

@@ -1,18 +1,88 @@
 // Read-only file mapping on Windows: the file opened for shared reading, a read-only mapping object
-// of its whole length and one view of all of it.
+// of its whole length and one view of all of it. Paths go to the system in wide form, so that one longer
+// than MAX_PATH can be used as well.
 #include <windows.h>
 #include <io.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 
+namespace {
+
+// The absolute form of a path behind the prefix that lifts the MAX_PATH limit, in memory from
+// std::malloc. Null when the path is short enough without it, is a device or has the prefix already,
+// or when the absolute form cannot be had.
+wchar_t* extended_path(const wchar_t* path) {
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the final null
+  if (size <= MAX_PATH) return nullptr;
+  constexpr size_t MaxPrefix = 8;
+  auto* buf = static_cast<wchar_t*>(std::malloc((size + MaxPrefix) * sizeof(wchar_t)));
+  if (!buf) return nullptr;
+  DWORD length = GetFullPathNameW(path, size, buf, nullptr);
+  const wchar_t* prefix = nullptr;
+  size_t skip = 0;
+  if (length != 0 && length < size) {
+    if (buf[1] == L':') {
+      prefix = L"\\\\?\\";
+    } else if (buf[0] == L'\\' && buf[1] == L'\\' && buf[2] != L'?' && buf[2] != L'.') {
+      prefix = L"\\\\?\\UNC\\";  // replaces the two backslashes of a network name
+      skip = 2;
+    }
+  }
+  if (!prefix) {
+    std::free(buf);
+    return nullptr;
+  }
+  size_t prefixLength = std::wcslen(prefix);
+  std::memmove(buf + prefixLength, buf + skip, (length - skip + 1) * sizeof(wchar_t));
+  std::memcpy(buf, prefix, prefixLength * sizeof(wchar_t));
+  return buf;
+}
+
+// A path as the wide system calls take it, read in the code page that the narrow calls use.
+struct SystemPath {
+  explicit SystemPath(const char* path) : text(nullptr) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // counts the final null
+    if (size <= 0) return;
+    text = static_cast<wchar_t*>(std::malloc(size_t(size) * sizeof(wchar_t)));
+    if (!text) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return;
+    }
+    MultiByteToWideChar(codePage, 0, path, -1, text, size);
+    if (wchar_t* extended = extended_path(text)) {
+      std::free(text);
+      text = extended;
+    }
+  }
+  ~SystemPath() { std::free(text); }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+  wchar_t* text;  // null when the path cannot be converted; GetLastError() then tells why
+};
+
+HANDLE open_for_reading(const SystemPath& name) {
+  if (!name.text) return INVALID_HANDLE_VALUE;
+  return CreateFileW(name.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+DWORD path_attributes(const SystemPath& name) {
+  return name.text ? GetFileAttributesW(name.text) : INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 bool map_file(const char* path, MappedFile* out) {
   *out = MappedFile{nullptr, 0, nullptr};
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  SystemPath name(path);
+  HANDLE file = open_for_reading(name);
   if (file == INVALID_HANDLE_VALUE) {
     errno = int(GetLastError());
     return false;
@@ -54,18 +124,18 @@
 }
 
 bool file_exists(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  DWORD attributes = path_attributes(SystemPath(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileReadResult read_regular_file(const char* path, size_t maxSize, unsigned char** data, size_t* size) {
   *data = nullptr;
   *size = 0;
-  DWORD attributes = GetFileAttributesA(path);
+  SystemPath name(path);
+  DWORD attributes = path_attributes(name);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileCannotOpen;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileNotRegular;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  HANDLE file = open_for_reading(name);
   if (file == INVALID_HANDLE_VALUE) return FileCannotOpen;
   // Pipes and character devices (CON, NUL, a named pipe) are not files on a disk.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -108,9 +178,11 @@
 }
 
 FILE* open_log_file(const char* path) {
-  DWORD attributes = GetFileAttributesA(path);
+  SystemPath name(path);
+  if (!name.text) return nullptr;
+  DWORD attributes = path_attributes(name);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  FILE* f = std::fopen(path, "a");
+  FILE* f = _wfopen(name.text, L"a");
   if (!f) return nullptr;
   // Devices (CON, NUL) and pipes are not files on a disk.
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
